The exported-results tests say little about what a client receives when the monitor gives no state. Cover these cases: a text command and a binary frame whose reply never comes, the self command with no link open, and an early burst flush that sends nothing, which a client can tell from one that sends. Also, the compile-time checks claim that comparing a command's result with a character does not compile, yet they would still pass if someone declared exactly such a comparison. Make them fail in that case, and cover a few neighbouring types. Clients compare against these values, so an accidental change should be caught.

The compile-time checks come first, because their comment promises more than they prove. It says a comparison of a command's result with '0' does not compile, but the check behind it is `!std::equality_comparable_with<CommandResult, char>`. That standard concept asks for more than a working `==`: it also requires a common reference between the two types. `CommandResult` and `char` convert neither way, as the neighbouring assertions state, so the concept is false whatever operators exist.

Take a concrete input. Suppose someone adds a friend `operator==(const CommandResult&, char)` for convenience. Then `result == '0'` compiles, which is the mistake the comment warns about, yet `std::equality_comparable_with<CommandResult, char>` stays false and the present assertion still passes. With a concept that asks only whether `a == b` is a valid expression, the same operator makes `Compares<CommandResult, char>` true, and the assertion stops the build.

I write that concept locally, as a one-line `requires` expression over two const references. It is strictly sharper than what it replaces: wherever `std::equality_comparable_with` holds, the bare `==` compiles too, so nothing caught today slips through. A negated concept can also be false for a silly reason, such as a typo in the expression, so I assert the positive side as well: two `CommandResult` values compare, and so do two `LinkState` values. The `<concepts>` header then has no use left here, since `std::is_convertible_v` comes from `<type_traits>`.

A few neighbouring types deserve the same treatment. A result compared with `std::int32_t` or silently converted to `bool` would blur "no reply" and "not '0'" just as a character would, and a `LinkState` compared with a `char` is the same confusion from the other side. `CommandResult` has no conversion operators and its constructor is private, while `LinkState` is a scoped enumeration, so these assertions hold now.

At run time, the gap is the absence of an answer. The export header documents '{' for no usable reply, and I want that seen through a command and through the frame primitives. For the command I use `in3_PBCL`, which takes no arguments: with "(0)" queued on the link it should give '0', and called again with nothing queued it should give '{'. I clear the error state between the two calls, so that the nonzero error checked afterwards belongs to the silent one. I do not pin the exact error number, because this test is about the returned character.

For the binary side I send `code::kDump` and leave the link silent. `in3_receive_bin_state` should give '{', and `in3_receive_bin_end` should then give 0, the documented number for a failed link. This differs from a frame that arrives but is too long, because here not one character of a reply comes. The fixture moves its clock on at each look, so waiting out the time-out should cost no real time.

`in3_SELF` is the exception among the commands: the header says it returns a zero character with error 16004 when no link is open. That zero is '\0' and not '0', and the two are easy to swap when results are translated for export. Closing the scripted link through its `open` member and checking both the character and the number pins this down. I considered putting the unbound link in place instead, but closing the fixture's own link states the condition more directly.

The burst test already calls the early flush twice and expects '\1' both times, but it looks at `flushed` only after the second call. A client can tell the two outcomes apart only through `flushed`, since the returned character is the same. With a count of 0 right after the frame is opened, there is nothing to send, so `flushed` should go from its initial -1 to 0. With the 2040-byte record it becomes 1, as the test already expects. Today an implementation that left `flushed` at -1, or always wrote 1, would pass; checking for 0 after the first call rules out both.

I leave out the '|' character for a refused binary exchange. Whether a single refusal surfaces at once or only after the frame has been sent again probably depends on the binary layer, and that still has to be checked before a test fixes it. The values I do pin follow from the export header's own contract, so the program should need no change. If one of these tests fails later, a client would probably have noticed the same difference.

@@ -7,7 +7,6 @@
 #include "core/target/monitor/link/link_state.h"
 #include "monitor_fixture.h"
 
-#include <concepts>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -18,10 +17,19 @@
 // A command's result is no character and a link state no number: a caller
 // that compared one with '0' or with 1 would take a reply that never came
 // for a state the monitor gave, so such a comparison does not compile.
-static_assert(!std::equality_comparable_with<CommandResult, char>);
+// Asked is the bare "==": std::equality_comparable_with also wants a common
+// reference, and would be false even beside an "==" that takes a character.
+template <class A, class B>
+concept Compares = requires(const A& a, const B& b) { a == b; };
+static_assert(Compares<CommandResult, CommandResult>);
+static_assert(Compares<LinkState, LinkState>);
+static_assert(!Compares<CommandResult, char>);
+static_assert(!Compares<CommandResult, std::int32_t>);
 static_assert(!std::is_convertible_v<CommandResult, char>);
+static_assert(!std::is_convertible_v<CommandResult, bool>);
 static_assert(!std::is_convertible_v<char, CommandResult>);
-static_assert(!std::equality_comparable_with<LinkState, std::int32_t>);
+static_assert(!Compares<LinkState, char>);
+static_assert(!Compares<LinkState, std::int32_t>);
 static_assert(!std::is_convertible_v<LinkState, std::int32_t>);
 
 using ExportedResults = MonitorTest;
@@ -63,17 +71,44 @@
     }
 }
 
+TEST_F(ExportedResults, ABinaryReplyThatNeverComesGivesABraceAndAFailedLink) {
+    in3_send_command(code::kDump);
+    ASSERT_EQ(in3_send_action(), 1) << "the frame did not go";
+    EXPECT_EQ(in3_receive_bin_state(), '{');
+    EXPECT_NE(error(), 0u);
+    EXPECT_EQ(in3_receive_bin_end(), 0);
+}
+
+TEST_F(ExportedResults, ACommandGivesTheMonitorsStateOrABraceWhenNoReplyComes) {
+    link.send("(0)");
+    EXPECT_EQ(in3_PBCL(), '0') << error();
+    errorState().clear();
+    // Nothing more is scripted: the monitor stays silent.
+    EXPECT_EQ(in3_PBCL(), '{');
+    EXPECT_NE(error(), 0u);
+}
+
 TEST_F(ExportedResults, ABurstsEarlyFlushGivesOneWhetherOrNotItSends) {
     link.send("(0)");
     std::int32_t flushed = -1;
     ASSERT_EQ(in3_MONP_burst(0, 0, nullptr, kDownloadBegin, &flushed), '0');
     ASSERT_EQ(in3_MONP_burst(0, 0, nullptr, kBurstOpenFrame, &flushed), '0');
     EXPECT_EQ(in3_MONP_burst(0, 0, nullptr, kBurstEarlyFlush, &flushed), '\1');
+    // Only `flushed` tells the client that nothing went.
+    EXPECT_EQ(flushed, 0);
     const std::string record(2040, 'r');
     const auto* data = reinterpret_cast<const std::uint8_t*>(record.data());
     EXPECT_EQ(in3_MONP_burst(0, std::int32_t(record.size()), data, kBurstEarlyFlush, &flushed), '\1');
     EXPECT_EQ(flushed, 1);
 }
 
+// The zero character, not the digit '0' of a command carried out.
+TEST_F(ExportedResults, SelfWithNoLinkOpenGivesTheZeroCharacter) {
+    link.open = false;
+    std::int32_t result = 0;
+    EXPECT_EQ(in3_SELF(&result), '\0');
+    EXPECT_EQ(error(), 16004u);
+}
+
 }  // namespace
 }  // namespace qel::core::monitor::test
